The background checkpointer makes one passive attempt after a commit that asks for it and then sleeps until another such commit. If a reader on an older snapshot holds that attempt back, or another connection is checkpointing at that moment, the remaining frames stay in the write-ahead log for as long as nothing is written, even after the obstacle is gone. A log left by a large import can stay large this way. Unfinished copies should be completed without a further commit, never making the writer wait, with little work while a reader stays open, and without delaying shutdown.

The loop in run() has one reason to wake besides stopping, and that is due_. It clears due_, calls sqlite3_wal_checkpoint_v2 in passive mode, increments copies_ and goes back to an untimed wait. A passive checkpoint returns SQLITE_OK even when an open reader keeps it from copying the whole log, because it copies what it safely can and stops there. The present call passes nullptr for both frame counters, so run() cannot tell a complete copy from a partial one. SQLITE_BUSY is tolerated silently too, although it means that the attempt did not go through.

The existing comment says that the remaining frames stay for the next copy, but the next copy happens only when due_ is set again. During a busy import that is soon. After the last commit of an import it may be a long time, and until then the log stays large and later readers have to look pages up in it. The next write transaction also has to append to that log, because it can start from the beginning only once every frame is in the file.

Take a log of 1500 frames after the last commit, with a reader whose snapshot ends at frame 400. Today the attempt copies 400 frames, gets SQLITE_OK, and the thread sleeps with 1100 frames outstanding, even if the reader finishes 50 ms later. With the new loop the same attempt reports logged as 1500 and copied as 400, so the thread waits 100 ms and tries again. The reader is gone by then, both counters come back as 1500, and the thread returns to the untimed wait.

The counters need one more change. SQLite leaves them undefined when the database name is null, since that form means every attached database. I therefore name "main". The second connection exists only to checkpoint this one file, so naming it covers the same work. If the database is not in WAL mode, both counters are -1, which does not count as unfinished, so that case cannot start a series of attempts.

A stronger checkpoint mode would be the other obvious way to finish the copy. FULL and RESTART block new writes while they wait for readers, and the whole point of this thread is that a commit answers without waiting for the copy. Staying passive and trying again later keeps that property. Having the writer's hook ask again would not help either, because the hook runs only on commits, and the problem is precisely the time when there are none.

A reader can stay open for minutes, so a fixed short interval would wake the thread for nothing. The pause starts at 100 ms and doubles after each timed attempt that is still unfinished: 200, 400, and so on to 6400, and then it is capped at 10000 ms. An attempt that a commit asked for sets the pause back to 100 ms, since the log has just grown and the situation may have changed. To tell the two apart, run() has to remember due_ before clearing it. No extra member is needed, because the pause and this flag matter only to the thread and can be locals of run().

Errors other than SQLITE_BUSY keep their current treatment: one warning with the same text, and then nothing until the next commit asks. A full disk or an I/O error rarely goes away within a fraction of a second, and timed attempts would repeat the warning in the log. SQLITE_BUSY does lead to another attempt, because the lock held by another checkpoint is normally released soon.

Stopping must not wait for a pause to run out. The timed wait uses the same predicate as the untimed one, so a notification with stopping_ set ends it at once, and the check for stopping_ still comes before any copying. The mutex is released during the checkpoint as before, so a commit that arrives meanwhile can set due_, and the predicate sees it before the thread sleeps. One visible effect is that copies() can now rise without a commit, because each timed attempt counts as well. The existing test expects at least one copy after the limit is reached, which still fits.

A test should hold a read transaction open on a third connection, commit past the limit, and wait for copies() to reach 1. It should then end the read transaction and, with no further commit, check within a generous deadline that the main database file holds all the pages. A second test should destroy the checkpointer while the reader is still open and check that this returns promptly. Both are better written against deadlines than against exact pauses, since the intervals are a tuning choice.

@@ -1,11 +1,38 @@
 // The background checkpoints of the database file.
 #include "core/store/checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/log.h"
 
 namespace lk::store {
+
+namespace {
+
+// The pause before an unfinished copy is tried again; it doubles with every further try, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// Copies the frames that no reader holds back. True when some are left that a later try can copy
+// without a new commit; after a failure the next try is left to the next commit.
+bool copyLeavesFrames(sql::Connection& own) {
+  int logged = 0;
+  int copied = 0;
+  // Passive: the writer is never made to wait. Once every frame is in the file, the writer's next
+  // transaction starts the log from its beginning. SQLite defines the counts only for a named database.
+  const int rc = sqlite3_wal_checkpoint_v2(own.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc == SQLITE_BUSY) return true;
+  if (rc != SQLITE_OK) {
+    log::warn("Database", std::string("background checkpoint failed: ") + sqlite3_errstr(rc));
+    return false;
+  }
+  return copied < logged;
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::filesystem::path& file, sql::Connection& writer, int pages) {
   std::unique_ptr<sql::Connection> own;
@@ -57,20 +84,30 @@
 }
 
 void Checkpointer::run() {
+  const auto called = [this] { return due_ || stopping_; };
+  // Zero while no copy is unfinished: then only a commit starts the next one.
+  auto pause = std::chrono::milliseconds::zero();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    if (pause == std::chrono::milliseconds::zero()) {
+      wake_.wait(lock, called);
+    } else {
+      wake_.wait_for(lock, pause, called);
+    }
     if (stopping_) return;
+    const bool afterCommit = due_;
     due_ = false;
     lock.unlock();
-    // Passive: the writer is never made to wait. Frames a reader still needs stay for the next copy;
-    // once every frame is in the file, the writer's next transaction starts the log from its beginning.
-    const int rc = sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      log::warn("Database", std::string("background checkpoint failed: ") + sqlite3_errstr(rc));
-    }
+    const bool unfinished = copyLeavesFrames(*own_);
     lock.lock();
     ++copies_;
+    if (!unfinished) {
+      pause = std::chrono::milliseconds::zero();
+    } else if (afterCommit) {
+      pause = kFirstPause;
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 }
 
